In an update, a host has to name every object it selects in full, so selecting all objects of one firm takes a row per object. Let a selected name that ends in an asterisk select every object whose name starts with the text before it, ignoring case.

The selection test in IsUpdateMode walks m_objectDefinition and accepts a row only when its kObjectSelected value is true and its upper-cased kObjectName equals the upper-cased sObject. A row can therefore stand for one name only. Firm tables probably share a prefix, so a host that wants to update one firm has to know and list each of its objects beforehand. That is awkward when the set of names changes from one structure file to the next.

I keep the loop and the selected flag, and replace only the name comparison with a small helper beside Status and Kind. Equality is still tried first, so a row that matches today still matches. Otherwise a listed name that ends in an asterisk is compared as a prefix. A regular expression would give special meaning to characters such as a dot or a dollar sign, which can occur in object names, and SQL wildcards would do the same to the underscore, which is common in them. A single trailing asterisk avoids both problems, and an asterisk anywhere else remains an ordinary character.

Take a selected row with the name "F01_*". For the object "f01_orders" the present comparison sets "F01_*" against "F01_ORDERS" and gives false. With the helper, "F01_ORDERS" starts with "F01_", so the object is selected. "F02_ORDERS" stays unselected in both cases, and a row "F01_ORDERS" still selects just that table. A lone "*" leaves an empty prefix and selects every object, which follows from the rule. An object whose real name ends in an asterisk would now select its longer namesakes too, but such a name needs quoting in SQL, so I accept that.

The phases that repair or delete objects ask IsUpdateMode by name, so a prefix row reaches them without any change there. It also widens what a run with DeleteObjects may drop, so hosts should choose prefixes with care. Tests should pin down a prefix match in mixed case, a name outside the prefix, an unselected prefix row, a lone asterisk, and an asterisk in the middle of a name that matches only literally.

@@ -14,6 +14,17 @@
     return list(kObjectKind, row).toString();
 }
 
+// True when a name of the selection covers the object; both names come in upper case. A name that
+// ends in "*" covers every object that starts with the text before it, so "*" alone covers all.
+// An asterisk at any other place is an ordinary character.
+bool CoversObject(const QString& listed, const QString& wanted) {
+    if (listed == wanted)
+        return true;
+    if (!listed.endsWith(QLatin1Char('*')))
+        return false;
+    return wanted.startsWith(listed.left(listed.size() - 1));
+}
+
 } // namespace
 
 bool qlDatabase::IsUpdateMode(const QString& sObject) const {
@@ -21,8 +32,9 @@
     if (!selected && m_objectDefinition.UBound(2) >= 1) {
         const QString wanted = sObject.toUpper();
         for (int32_t row = 1; row <= m_objectDefinition.UBound(2) && !selected; ++row) {
+            // The row names one object, or with a trailing "*" all objects of a prefix.
             selected = m_objectDefinition(kObjectSelected, row).toBool() &&
-                       m_objectDefinition(kObjectName, row).toString().toUpper() == wanted;
+                       CoversObject(m_objectDefinition(kObjectName, row).toString().toUpper(), wanted);
         }
     }
     // Any error reported in the run ends every further change of the run.
